A bench run over several sizes gives each size its own ratios of ryipc to the bare pipes, but nothing describes the run as a whole. To learn where ryipc does worst, or how it does on average, a reader has to compare the sizes by hand, and a script has to recompute the answer. When a run has more than one size, the text output should close with a table giving the lowest, highest and mean of each ratio, the sizes where the extremes fell, and how often ryipc was faster. The JSON should carry the same in a "summary" member after "results". Existing lines and members stay unchanged.

Today the ratios exist per size only. AddRatios clears `row.ratios` and fills it with one entry per measured subject and bare pipe, each holding calls per second over calls per second. PrintText finishes its loop over the rows and goes straight on to counting compared replies, while PrintJson closes the "results" array and the whole object with a single `"\n]}\n"`. Neither output has a place for a statement about the run as a whole.

Take a run with sizes 16, 1024 and 65536 in which ryipc / plain comes out at 0.50, 0.80 and 1.25. At present these are three separate values, each with its own size, and the reader has to notice that small messages are the weak spot. With the new table there is one line for ryipc / plain: lowest 0.50 at 16 bytes, highest 1.25 at 65536 bytes, mean 0.79, faster at 1 of 3. The JSON gives the same entry under the key "ratio", with the mean as 0.794.

The mean has to be a geometric one. Ratios of 0.50 and 2.00 describe a subject that is half as fast at one size and twice as fast at another, which balances out; the arithmetic mean is 1.25 and would suggest that ryipc wins. The geometric mean is 1.00. It also has the property that swapping subject and base gives exactly the inverse. I accumulate `std::log` of each value and take `std::exp` of the average, so no long product is needed, and I label the mean as geometric in both outputs.

I considered averaging calls per second first and dividing afterwards. Small messages usually have far higher call rates than large ones, so that figure would mostly describe the smallest size. The stored ratios give every size equal weight, and the comment at the top of the file already says that the printers only read stored ratios. Building the summary from those same values also means that it cannot contradict the rows above it.

The gathering belongs in one function, Summarize, which both printers call. Computing the lowest value once in PrintText and again in PrintJson would invite the two outputs to drift apart, which is what the shared name table is meant to prevent. Summarize takes the rows and returns one RatioSummary per ratio, with `text` and `json` copied from the Ratio. The labels and member names therefore come from AddRatios, and I introduce no second set of ratio names.

I keep the summary out of Report. Report is declared in the header and filled by bench.cpp, which calls AddRatios on a row and later one of the printers. A stored summary would need a new field and another call that has to happen at the right moment. Computing it while printing costs a few operations per size and keeps both print functions callable exactly as they are now.

Entries are matched by their `json` name. AddRatios gives every combination of subject and base its own name, because the encrypted subject starts from "ratio_encrypted" and each base other than the plain pipe adds a suffix. Matching by position in `row.ratios` would be shorter, but it would mix up ratios if one row had a variant measured that another row lacked. With at most six ratios, a linear `std::find_if` is entirely adequate.

The order of the summary is the order in which the ratios are first met. In the usual case that is the order of AddRatios: all ratios of ryipc, then those of ryipc encrypted. The comment there names PrintText's semicolon as the one thing that relies on the loop nesting, so I extend it to mention Summarize. Otherwise someone could reorder the loops without realising that the summary's order changes too.

Each entry counts the sizes that contributed to it. A run in which a variant is missing at one size then reads "1 of 2", for example, rather than claiming a total that the ratio never had. The "faster" count uses the unrounded value and a strict comparison with 1. A ratio of 1.004 counts as faster although it prints as 1.00 in a two-decimal column, and a ratio of exactly 1 does not count. That agrees with the existing comment, which says that a value above 1 means the subject was faster.

Degenerate figures need care, because the division in AddRatios has no check on its divisor. A base with 0 calls per second gives an infinite ratio, or a NaN if the subject is 0 as well, and a subject at 0 alone gives 0, whose logarithm is minus infinity. One such value would spoil the mean of every other size, and "inf" or "nan" is not valid JSON. Summarize therefore leaves out any value that is not finite and positive, and the count of sizes shows that it did so. The ratio stored for that size is left as AddRatios computed it.

In the text I print the table only when the report has more than one row. With a single size the lowest, highest and mean are all the same number, already given for that size, so a table would only repeat it. The JSON is different: a script is simpler to write when the member is always there, so "summary" appears for one size as well. If no ratio could be gathered it is an empty object, while the text helper prints nothing at all.

The table goes between the last size and the sentence about compared replies, so that sentence remains the final line of the text. In the JSON, "summary" follows "results", and the members before it are untouched. A parser that looks members up by name is unaffected. A script that treats the output as lines and expects it to end in "]}" would notice, since the array now closes with "]" and is followed by the new member; I consider that acceptable for JSON.

The two formats keep their own precision, two decimals for the table and three for JSON, matching the `%.3f` that PrintJson uses for the ratio of each size. The first column is 26 characters wide because the longest label, "encrypted / minimal framed", has exactly that length. On equal extremes the first size met is kept, since the comparisons are strict. I also avoid `std::min` and `std::max`, because windows.h may define macros with those names; plain comparisons are needed anyway to record the size along with the value.

A test should build reports by hand rather than measure anything. The 0.50, 0.80 and 1.25 case pins the extremes, their sizes, the mean of 0.794 and the count of 1 out of 3. Ratios of 0.50 and 2.00 pin the geometric mean at 1.000. A report with one row should produce no table but still a "summary" member, and a row without ratios should leave the JSON parseable. A row whose base has 0 calls per second should be missing from the count while the mean of the other sizes stays finite.

@@ -1,7 +1,11 @@
 // bench_report.cpp — see bench_report.h.
 #include "bench_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ryipcctl {
 
@@ -9,7 +13,8 @@
 // JSON object. AddRatios has to run on a row once its figures and measured flags are filled,
 // because both printers only read the stored ratios. The name table here supplies the labels, the
 // ratio texts and the JSON member names, so the two outputs stay in step. A variant that was not
-// measured is skipped throughout and leaves no line, member or ratio behind.
+// measured is skipped throughout and leaves no line, member or ratio behind. Summarize gathers the
+// stored ratios over all sizes of the run, and both printers take their closing summary from it.
 const VariantNames kVariants[kVariantCount] = {
     {Variant::kRyipc, "ryipc", "ryipc", "ryipc"},
     {Variant::kRyipcEncrypted, "ryipc encrypted", "encrypted", "ryipc_encrypted"},
@@ -24,6 +29,59 @@
 // kVariants must therefore keep the enum's order, or AddRatios would pair figures with another
 // variant's names.
 int Index(Variant v) { return static_cast<int>(v); }
+
+// RatioSummary is one ratio gathered over the sizes of a run.
+struct RatioSummary {
+  std::string text;       // as in Ratio
+  std::string json;       // as in Ratio
+  DWORD sizes = 0;        // how many sizes contributed
+  DWORD fasterSizes = 0;  // at how many of them the subject was faster
+  double lowest = 0;
+  DWORD lowestSize = 0;
+  double highest = 0;
+  DWORD highestSize = 0;
+  double logSum = 0;
+
+  // The geometric mean lets 0.5 at one size and 2 at another balance out to 1, where the
+  // arithmetic mean would claim 1.25. Summarize makes no entry without a size, so the divisor is
+  // never 0.
+  double Mean() const { return std::exp(logSum / sizes); }
+};
+
+// Summarize gathers the stored ratios of all rows, one entry per ratio, in the order they are
+// first met. On equal extremes the first size is kept.
+std::vector<RatioSummary> Summarize(const std::vector<Row>& rows) {
+  std::vector<RatioSummary> summaries;
+  for (const Row& row : rows) {
+    for (const Ratio& ratio : row.ratios) {
+      // A variant with 0 calls per second gives 0, infinity or NaN, any of which would spoil the
+      // mean of the other sizes.
+      if (!std::isfinite(ratio.value) || ratio.value <= 0) continue;
+      // Matched by name, not by position: a row may lack a variant that another row has.
+      auto found =
+          std::find_if(summaries.begin(), summaries.end(),
+                       [&ratio](const RatioSummary& s) { return s.json == ratio.json; });
+      if (found == summaries.end()) {
+        RatioSummary fresh;
+        fresh.text = ratio.text;
+        fresh.json = ratio.json;
+        found = summaries.insert(summaries.end(), fresh);
+      }
+      if (found->sizes == 0 || ratio.value < found->lowest) {
+        found->lowest = ratio.value;
+        found->lowestSize = row.size;
+      }
+      if (found->sizes == 0 || ratio.value > found->highest) {
+        found->highest = ratio.value;
+        found->highestSize = row.size;
+      }
+      found->logSum += std::log(ratio.value);
+      if (ratio.value > 1) ++found->fasterSizes;
+      ++found->sizes;
+    }
+  }
+  return summaries;
+}
 
 // Machine describes where the figures were taken: the CPU's name as the
 // system records it, and the number of logical processors.
@@ -85,6 +143,22 @@
   return quoted + "\"";
 }
 
+// PrintJsonSummary prints the "summary" member with its leading comma. Its members carry the same
+// names as the ratios of each size; without any ratio it is an empty object.
+void PrintJsonSummary(const std::vector<RatioSummary>& summaries) {
+  std::printf(", \"summary\": {");
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const RatioSummary& s = summaries[i];
+    std::printf(
+        "%s\n  \"%s\": {\"sizes\": %lu, \"faster_sizes\": %lu, \"lowest\": %.3f, "
+        "\"lowest_size\": %lu, \"highest\": %.3f, \"highest_size\": %lu, "
+        "\"geometric_mean\": %.3f}",
+        i == 0 ? "" : ",", s.json.c_str(), s.sizes, s.fasterSizes, s.lowest, s.lowestSize,
+        s.highest, s.highestSize, s.Mean());
+  }
+  std::printf("%s}", summaries.empty() ? "" : "\n");
+}
+
 // Where "servers in a second process (64-bit, PATH)" ran, for the text.
 std::string Layout(const Report& report) {
   std::string text = "client " + std::to_string(report.clientWidth) + "-bit, servers ";
@@ -96,13 +170,26 @@
   return text;
 }
 
+// PrintTextSummary prints one table line per ratio, and nothing when there is no ratio.
+void PrintTextSummary(const std::vector<RatioSummary>& summaries) {
+  if (summaries.empty()) return;
+  // The first column fits the longest ratio text, "encrypted / minimal framed".
+  std::printf("  %-26s %8s %10s %8s %10s %8s %10s   (geometric mean)\n", "ratio over all sizes",
+              "lowest", "at bytes", "highest", "at bytes", "mean", "faster at");
+  for (const RatioSummary& s : summaries) {
+    const std::string faster = std::to_string(s.fasterSizes) + " of " + std::to_string(s.sizes);
+    std::printf("  %-26s %8.2f %10lu %8.2f %10lu %8.2f %10s\n", s.text.c_str(), s.lowest,
+                s.lowestSize, s.highest, s.highestSize, s.Mean(), faster.c_str());
+  }
+}
+
 }  // namespace
 
 void AddRatios(Row& row) {
   // Starting from an empty list lets a second call replace the ratios instead of doubling them.
   row.ratios.clear();
   // The subject is the outer loop, so ratios of one subject stay adjacent; PrintText relies on
-  // that to place its semicolon.
+  // that to place its semicolon, and Summarize takes over the order for the closing summary.
   for (const Variant subject : {Variant::kRyipc, Variant::kRyipcEncrypted}) {
     if (!row.measured[Index(subject)]) continue;
     const VariantNames& s = kVariants[Index(subject)];
@@ -115,7 +202,7 @@
       // while the plain pipe adds no suffix.
       if (base != Variant::kPlain) json += "_" + JsonName(b.ratioName);
       // 8100 calls per second against 10000 gives 0.81; a value above 1 means the subject was
-      // faster than the bare pipe.
+      // faster than the bare pipe, and Summarize counts the size as such.
       row.ratios.push_back(
           {subject, std::string(s.ratioName) + " / " + b.ratioName, json,
            row.figures[Index(subject)].callsPerSecond / row.figures[Index(base)].callsPerSecond});
@@ -147,6 +234,8 @@
     }
     std::printf("\n");
   }
+  // With a single size the summary would only repeat that size's ratios.
+  if (report.rows.size() > 1) PrintTextSummary(Summarize(report.rows));
   // Variants that were not measured keep their default count of 0, so the sum needs no check of
   // the measured flags.
   std::uint64_t checked = 0;
@@ -185,7 +274,10 @@
       std::printf(", \"%s\": %.3f", ratio.json.c_str(), ratio.value);
     std::printf("}");
   }
-  std::printf("\n]}\n");
+  std::printf("\n]");
+  // Printed for a single size too, so that a script finds the member in every report.
+  PrintJsonSummary(Summarize(report.rows));
+  std::printf("}\n");
 }
 
 }  // namespace ryipcctl
